The GUID test parses our interface IIDs only as we write them, with lower-case digits, and compares the bytes with the platform's. GUID::parse promises to accept hexadecimal digits of either case, but the test leaves upper case out. For each GUID in the table, also check that the spelling Windows itself produces, without its braces, parses to the platform's bytes. That way the promise is held against the real system.

For each table row, the loop parses row.text with winrt::GUID::parse, asserts that this succeeds, and compares the bytes with row.platform through memcmp. The IID constants in WinRt.h are all written in lower case, so the test exercises only that half of the parser. The header comment on GUID::parse says that it takes the hyphenated form with digits of either case. A parser that lost its upper-case branch would still satisfy this loop, although GUIDs copied from Windows tools usually come in upper case.

I want the second spelling to come from the system rather than from my own upper-casing of row.text. Upper-casing our text would only test the parser against a string derived from our constant. StringFromGUID2 starts from the platform's bytes, so parsing its output and comparing with those same bytes closes a round trip through the system's own formatter. It is declared beside CoInitializeEx, which this test program already calls, so it should need no new include or library.

StringFromGUID2 puts braces around the text, and parse is documented for the bare 8-4-4-4-12 form, so the braces have to go before the call. The braced text is 38 characters, and the returned count includes the terminating null, so a complete write returns 39. The 36 characters wanted are at indexes 1 to 36. They are hexadecimal digits and hyphens, so narrowing each wchar_t to char loses nothing. If the count is anything else, the helper records a failure with the number it got and returns an empty text, which keeps the cause readable.

Take the IID fd596ffd-2318-558f-9dbe-d21df43764a5. Under the present lines, it is parsed once in that spelling and its 16 bytes are compared. With the new check, the system also turns the platform value into {FD596FFD-2318-558F-9DBE-D21DF43764A5}, the braces are dropped, and the remaining text must parse to the same 16 bytes. For 00000036-0000-0000-c000-000000000046, the only letter is the c, so the system's spelling differs from ours in that single character. That is still enough to exercise an upper-case digit.

The extra check would be worthless if the system's text happened to equal ours, so I also expect the two spellings to differ. This holds for the four IIDs that WinRt.h defines, because each contains at least one letter. The existing comparison stays as it is, and the new one uses the same memcmp against row.platform, so a mismatch in either spelling is measured against the platform. When the second parse fails, the message shows the spelling and the parser's error, while the existing SCOPED_TRACE names the row. I leave malformed texts out, because the system's formatter does not produce them and they need no platform to test.

@@ -41,6 +41,24 @@
     if (!entryPoints)
         ADD_FAILURE() << entryPoints.error().message;
     return winrt::WinRT(entryPoints ? entryPoints.value() : winrt::EntryPoints{});
+}
+
+// The system's own spelling of a GUID, without the braces that it puts around the text. Its
+// hexadecimal digits are upper case, where the launcher's constants are lower case.
+std::string platformText(const ::GUID& guid) {
+    // 36 characters, the two braces and the terminating null, which the returned count includes.
+    constexpr int BRACED_SIZE = 39;
+    wchar_t braced[BRACED_SIZE] = {};
+    const int written = StringFromGUID2(guid, braced, BRACED_SIZE);
+    if (written != BRACED_SIZE) {
+        ADD_FAILURE() << "StringFromGUID2 gave " << written;
+        return {};
+    }
+    std::string text;
+    // Digits and hyphens only, so each character fits a char.
+    for (int index = 1; index <= 36; ++index)
+        text += static_cast<char>(braced[index]);
+    return text;
 }
 
 // COM on this thread as the GUI thread has it (Qt initialises it there).
@@ -89,6 +107,14 @@
         const winrt::Result<winrt::GUID> ours = winrt::GUID::parse(row.text);
         ASSERT_TRUE(ours);
         EXPECT_EQ(0, std::memcmp(&ours.value(), &row.platform, sizeof(::GUID)));
+
+        // The spelling that the system gives the same GUID has to parse as well. It must differ
+        // from ours, or the upper-case digits would go untested.
+        const std::string spelling = platformText(row.platform);
+        EXPECT_NE(spelling, row.text);
+        const winrt::Result<winrt::GUID> reparsed = winrt::GUID::parse(spelling);
+        ASSERT_TRUE(reparsed) << spelling << ": " << reparsed.error().message;
+        EXPECT_EQ(0, std::memcmp(&reparsed.value(), &row.platform, sizeof(::GUID))) << spelling;
     }
 }
 
